When a block in a file pool grows and the free space right behind it is too short, Realloc puts it in a new place. If no inner gap holds the new size, that place is the open end of the file, even where the gap directly in front could take the old contents whole and, with the block's own space and any gap behind, the new size. The file then grows for nothing. Such a block should move down into that gap instead. Also, when copying a growing block fails after the client accepted the new handle, the client should be told the way back.

Realloc handles a growing block in two ways today. It walks m_Extents to the first extent at or past the block's end, and if that extent starts exactly there and is long enough, the block grows in place. Otherwise it calls Alloc for a new block, tells the client, copies the contents and frees the old block. Nothing in this part looks at the space in front of the block.

That matters because allocation in this pool is first fit and grows the file at its open end. A gap in front of the block that is a little too short for the new size is passed over, although the gap and the block's own space together would be enough. The block goes to the end of the file and leaves a larger hole behind.

Take a unit of 16, a gap {36,64}, a block of size 28 at position 100 taking 32 bytes, and a block of 16 bytes at 132, with the open extent at 148. The handle of the middle block is 104. Growing it to size 76 needs 80 bytes. The next extent starts at 148, not 132, so the loop stops without a match. The gap of 64 is too short for 80, so the new block lands at 148 with handle 152 and the open end moves to 228. Afterwards 96 bytes lie free from 36.

With the new lines, the same call sees 64 bytes in front, 32 of its own and none behind, which makes 96 and covers 80. The block moves to 36, its handle becomes 40, and it ends at 116. The 16 bytes from 116 to 132 go back to the list, and the open extent stays at 148.

Space behind can count too. If a gap {132,16} follows the block instead, growing to size 108 needs 112 bytes, which is exactly 64 plus 32 plus 16. Growing in place fails because 80 extra bytes are needed and only 16 are there. Moving down uses both gaps completely, and the new block ends at 148.

I keep growth in place as the first choice, since it leaves the handle alone. I also take the downward move only when the first extent that fits is the open one. Where an inner gap already holds the new size, today's placement does not make the file longer, so I see no reason to change the handles clients get there. This also covers a gap in front that is long enough by itself, because the existing route handles it.

The main question is whether the copy may overlap its source. CopyBytes works forwards in chunks, so a downward copy over itself would give the right bytes. But a failure halfway would already have overwritten part of the old block, while a failed Realloc is documented as leaving the old block in place. So I require the gap in front to be at least as long as the old block's space. The contents then land wholly in the gap, and the old block stays intact until the extents change.

The gap can also hold something that is not a block: as I understand Commit, it borrows free space for the extent table. If the pool is clean and the client refuses the move after the new size word is written there, a later Commit might see nothing to do and leave a damaged table. I therefore set m_Dirty before the first write of this route, not after its success. This is easy to miss, because the growth in place sets the flag only at the end.

The order of steps follows from the same concern. The file is extended first if the new end lies past the start of the open extent, then the size word goes into the gap, then the client is told, and the copy comes last. The open extent matters here only near the 4 GB limit, because otherwise growth in place has already taken it. Still, sharing one small extend lambda between both routes is simpler than excluding that case.

Realloc has a weakness in its failure handling that a second moving route would repeat. The callback runs before the copy, and when CopyBytes fails, the new block is freed and 0 is returned, but the client has already accepted the new handle. In the first example the client hears 104 to 152 and is left with 152, which is no longer a block. With the new lines it hears 104 to 40 instead, and then 40 to 104. A table of indices above this pool follows handles through that callback, so it would otherwise keep the dead handle.

A refusal is different: the client has not accepted anything, so no second call is due. I put the telling, the copy and the call back into one lambda, carry, and both moving routes use it. The answer to the call back is ignored, since the old handle is the valid one whatever the client says.

The extents need some care after a successful move. Any part taken from the gap behind is removed first, then the whole gap in front, so that the index of the front gap still holds if the later one disappears. If the new end lies below the old one, the remainder goes through AddFree, which joins it to a neighbour if one touches it. The block count does not change, because no block is created or freed. I reset the cursor and the frontier so that compaction starts afresh, which is what I expect Alloc does for the route taken today.

Finding the neighbours needs the same sorted search that BlockAt and AddFree each spell out with upper_bound. Rather than write it a third time, I move it into ExtentAfter and let both use it; the comparison is unchanged. FreeAround builds on it and reports the free bytes on both sides. For the open extent it gives the distance to kFileLimit, so the test for growth in place accepts the same requests as the present loop. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should pin both examples, checking the handle, the contents, the extents and the position of the open end. It should also show that a gap of 16 bytes before a block of 32 bytes still sends the block elsewhere, and that a fitting inner gap is still preferred. A refusing callback on a freshly committed pool should leave the old handle readable and the pool dirty, and the file should open again after Commit. With a file whose writes fail during the copy, the callback should see the move and then its reverse, and Realloc should answer 0.

@@ -3,6 +3,8 @@
  * starts with a 4-byte size word, and its handle is the position right after it. Free space is
  * described by m_Extents, sorted by position, whose last entry is open and has no end. Alloc, Free
  * and Realloc update that list in memory, and only Commit writes it and the header to the file.
+ * Realloc grows a block in place if it can, and moves it down into the gap in front of it before it
+ * makes the file longer for it.
  * Lock hands out a copy in memory, which the last Unlock writes back. Compact moves blocks in
  * small steps and reports new handles through m_Relocate.
  */
@@ -30,6 +32,34 @@
     if (pos <= INT32_MAX) return f->Seek(static_cast<int32_t>(pos), FILE_SEEK_BEGIN);
     if (ErrName err = f->Seek(INT32_MAX, FILE_SEEK_BEGIN)) return err;
     return f->Seek(static_cast<int32_t>(pos - INT32_MAX), FILE_SEEK_CURRENT);
+}
+
+// The index of the first extent that starts after pos, or the number of extents when none does.
+size_t ExtentAfter(const std::vector<TPoolExtent>& extents, uint64_t pos) {
+    auto it = std::upper_bound(extents.begin(), extents.end(), pos,
+                               [](uint64_t p, const TPoolExtent& e) { return p < e.pos; });
+    return static_cast<size_t>(it - extents.begin());
+}
+
+// The free space that touches a block.
+struct TRoom {
+    size_t next = 0;      // index of the first extent behind the block, touching it or not
+    uint32_t before = 0;  // free bytes right in front of the block; they are extent next - 1
+    uint64_t after = 0;   // free bytes right behind it; the open extent counts up to kFileLimit
+};
+
+// The block from pos to end must have been checked: it overlaps no extent, and the open extent
+// lies behind it, so there is always a next one and the one in front has a real length.
+TRoom FreeAround(const std::vector<TPoolExtent>& extents, uint32_t pos, uint64_t end) {
+    TRoom room;
+    room.next = ExtentAfter(extents, pos);
+    if (room.next > 0) {
+        const TPoolExtent& prev = extents[room.next - 1];
+        if (static_cast<uint64_t>(prev.pos) + prev.len == pos) room.before = prev.len;
+    }
+    const TPoolExtent& next = extents[room.next];
+    if (next.pos == end) room.after = next.IsOpen() ? kFileLimit - end : next.len;
+    return room;
 }
 
 } // namespace
@@ -142,10 +172,9 @@
     const TPoolExtent& open = m_Extents.back();
     if (pos < kPoolHeaderSize || pos >= open.pos || (pos - kPoolHeaderSize) % m_Header.unit) return ERR_BADPARAMS;
     // The last free extent that starts at or before pos must end before it.
-    auto next = std::upper_bound(m_Extents.begin(), m_Extents.end(), pos,
-                                 [](uint64_t p, const TPoolExtent& e) { return p < e.pos; });
-    if (next != m_Extents.begin()) {
-        const TPoolExtent& prev = *(next - 1);
+    const size_t next = ExtentAfter(m_Extents, pos);
+    if (next > 0) {
+        const TPoolExtent& prev = m_Extents[next - 1];
         if (prev.IsOpen() || static_cast<uint64_t>(prev.pos) + prev.len > pos) return ERR_BADPARAMS;
     }
     uint8_t word[4];
@@ -154,7 +183,7 @@
     if (ErrName err = ReadRaw(pos, word, 4)) return err;
     const uint64_t bytes = Rounded(LoadLE32(word));
     // next exists: the open extent lies after pos.
-    if (pos + bytes > next->pos) return ERR_INVALIDFORMAT;
+    if (pos + bytes > m_Extents[next].pos) return ERR_INVALIDFORMAT;
     out->pos = static_cast<uint32_t>(pos);
     out->bytes = static_cast<uint32_t>(bytes);
     return nullptr;
@@ -200,9 +229,7 @@
         m_Header.frontier = pos;
         m_Header.cursor = kPoolCursorUnknown;
     }
-    auto it = std::upper_bound(m_Extents.begin(), m_Extents.end(), pos,
-                               [](uint32_t p, const TPoolExtent& e) { return p < e.pos; });
-    const size_t next = static_cast<size_t>(it - m_Extents.begin());
+    const size_t next = ExtentAfter(m_Extents, pos);
     // Neighbours are joined so that free extents do not touch; CompactPlain counts on a block
     // lying between them. With {100,20} and {140,30} in the list, returning {120,20} leaves the
     // single extent {100,70}.
@@ -316,40 +343,65 @@
         m_LastError = AddFree(static_cast<uint32_t>(pos + newBytes), static_cast<uint32_t>(oldBytes - newBytes));
         return m_LastError ? 0 : handle;
     }
-    // Growing in place into a free extent that starts right behind the block.
     const uint64_t end = pos + oldBytes;
     const uint64_t extra = newBytes - oldBytes;
-    for (size_t i = 0; i < m_Extents.size(); ++i) {
-        TPoolExtent& e = m_Extents[i];
-        // The list is sorted, so the first extent at or past the block's end is the only one that
-        // can touch it, and the search stops there.
-        if (e.pos < end) continue;
-        if (e.pos == end && (e.IsOpen() || e.len >= extra) && pos + newBytes <= kFileLimit) {
-            ErrName err = nullptr;
-            if (e.IsOpen()) {
-                const uint8_t zero = 0;
-                err = WriteRaw(pos + newBytes - 1, &zero, 1);
-            }
-            // The size word goes last, so that the old size still stands when the file cannot be
-            // extended.
-            if (!err) err = WriteRaw(pos, word, 4);
-            if ((m_LastError = err)) return 0;
-            TakeFront(i, static_cast<uint32_t>(extra));
-            m_Dirty = true;
-            return handle;
-        }
-        break;
+    const TRoom room = FreeAround(m_Extents, pos, end);
+    // A block that reaches into the open extent needs a file long enough for it; writing the
+    // block's last byte sees to that.
+    auto extend = [&](uint64_t newEnd) -> ErrName {
+        const uint8_t zero = 0;
+        return newEnd > m_Extents.back().pos ? WriteRaw(newEnd - 1, &zero, 1) : nullptr;
+    };
+    // Growing in place into a free extent that starts right behind the block.
+    if (room.after >= extra) {
+        ErrName err = extend(end + extra);
+        // The size word goes last, so that the old size still stands when the file cannot be
+        // extended.
+        if (!err) err = WriteRaw(pos, word, 4);
+        if ((m_LastError = err)) return 0;
+        TakeFront(room.next, static_cast<uint32_t>(extra));
+        m_Dirty = true;
+        return handle;
+    }
+    // Tells the client the new handle and copies the contents there. The callback runs before the
+    // copy, so it must not expect the contents at the new handle yet; when the copy fails, the
+    // client is told the way back. The new size word is already in place, so only the
+    // oldBytes - 4 bytes behind the old one are copied. Only growing blocks get here, so they fit.
+    auto carry = [&](uint32_t newHandle) -> ErrName {
+        if (m_Relocate)
+            if (ErrName err = m_Relocate(handle, newHandle, m_CallbackData)) return err;
+        ErrName err = CopyBytes(newHandle, handle, oldBytes - 4);
+        if (err && m_Relocate) m_Relocate(newHandle, handle, m_CallbackData);
+        return err;
+    };
+    // Down into the gap in front, if a new block would have to go to the open end. The gap must
+    // hold the old contents by itself: the copy then leaves the old block whole, and after a
+    // failure it is still there. With gap {36,64} and a block of 32 bytes at 100, growing to 80
+    // bytes gives the block at 36 and the gap {116,16}.
+    if (room.before >= oldBytes && room.before + oldBytes + room.after >= newBytes &&
+        m_Extents[FirstFit(newBytes)].IsOpen()) {
+        const uint32_t to = pos - room.before;
+        const uint64_t newEnd = to + newBytes;
+        // Set before the first write: the gap may hold the table of the last Commit, which must be
+        // written again even if the move fails.
+        m_Dirty = true;
+        ErrName err = extend(newEnd);
+        if (!err) err = WriteRaw(to, word, 4);
+        if (!err) err = carry(to + 4);
+        if ((m_LastError = err)) return 0;
+        // The extent behind goes first, so that the index of the one in front still holds.
+        if (newEnd > end) TakeFront(room.next, static_cast<uint32_t>(newEnd - end));
+        TakeFront(room.next - 1, room.before);
+        if (newEnd < end) AddFree(static_cast<uint32_t>(newEnd), static_cast<uint32_t>(end - newEnd));
+        // As after Alloc, compaction begins again at index 0.
+        m_Header.cursor = 0;
+        m_Header.frontier = kPoolHeaderSize;
+        return to + 4;
     }
     // Elsewhere: a new block, the client told, the contents copied, the old block freed.
     const uint32_t moved = Alloc(size);
     if (!moved) return 0;
-    ErrName err = nullptr;
-    // The callback runs before the copy, so it must not expect the contents at the new handle yet.
-    if (m_Relocate) err = m_Relocate(handle, moved, m_CallbackData);
-    // Alloc has already written the new size word, so only the oldBytes - 4 bytes behind the old
-    // one are copied. Only growing blocks get here, so they fit.
-    if (!err) err = CopyBytes(moved, handle, oldBytes - 4);
-    if (err) {
+    if (ErrName err = carry(moved)) {
         Free(moved);
         m_LastError = err;
         return 0;
